The version counts that tell a backend when to redraw also move when nothing on the screen has changed. Putting the cursor where it already is, clearing a blank window, breaking a line at the foot of a blank window, setting the same mode on a blank screen and redrawing a cell with the same pixels all look like changes, so backends repaint for nothing. These cases should leave the counts alone, for the screen and for its bitmap. Setting a text window should count only when the cursor moves. Real changes, including every switch of mode, must still count.

DisplayState keeps a version number so that a backend can compare it with the last value it saw and skip the redraw when the two are equal. The header states the contract plainly: the number counts every change of the grid, the cursor or the mode. The present code counts calls instead. Locate, NewLine, Clear and SetWindow each end with an unconditional ++version_, whatever the call has actually done to the state.

The bitmap has a version of its own, and the same thing happens there. DrawCell copies eight glyph bytes into the pixel rows and then calls pixels_.Touch() even if all eight bytes were already there. Clear calls ClearRows and ScrollWindow calls ScrollRowsUp whenever the mode is graphics, and SetMode always calls pixels_.Clear(). I have not checked whether those three Bitmap functions compare before they count, but they probably count each call. The safe course is not to call them when they have nothing to do.

This matters because programs of this kind repeat themselves. A status line is placed with Locate and printed again with the same text, and a window is cleared before it is filled. The terminal backend takes a full Dump of the screen, so a needless redraw probably costs more than the comparison that avoids it.

The central piece is Locate. It clamps its two arguments first and then compares the clamped position with row_ and column_, returning early when they are equal. Clamping first is important, because Locate(30, 1) with the cursor already at (25, 1) is also a request that changes nothing. The reverse case still counts: after a full row the cursor rests at column 81, and Locate(row, 81) clamps to column 80, which is a real move.

Once Locate counts correctly, the other functions can move the cursor through it instead of assigning row_ and column_ themselves. NewLine works out its target row, Clear and SetWindow go to windowTop_, and all three use column 1. The clamp does no harm there. NewLine only steps to row_ + 1 when row_ is above windowBottom_ or above windowTop_, and both are at most kRows, so the target never exceeds kRows.

For the grid I need to know when scrolling or clearing leaves it as it was. Clearing is easy: nothing changes exactly when every row of the window is already blank. Scrolling turns out to have the same condition. The last row always becomes blank, so if the grid is unchanged that row was blank before, hence the row above it was blank too, and so on up to windowTop_. One helper that tests a band of rows for blanks therefore serves both functions.

The same argument holds for the pixels, because ScrollRowsUp frees eight pixel rows at the bottom and sets them to colour 0. A second helper looks at the pixel rows under a band of text rows and reports whether they are all background. It must be separate from the grid test, since a plotted line can cross a window whose character cells are all blank. In that case the grid part is skipped while the pixel rows are still cleared or scrolled.

That case also has a consequence worth knowing. If only plotted lines are cleared, and the cursor is already at the top of the window, the screen version stays put and only the bitmap's version moves. Today both move. The header says that the bitmap counts its own changes, and a line drawn straight into the bitmap does not go through the screen version anyway, so a graphics backend has to watch both numbers already. I would still check the backends for this before merging.

SetMode needs more care. A change of mode_ is itself a counted change, and at present it is counted only through the ResetWindow and Clear calls that follow. Since those may now find nothing to do, SetMode has to count the switch itself. I also keep pixels_.Clear() unconditional when the mode really switches, so that a backend that looks at the bitmap's version on entering graphics mode gets the same signal as before. Only a repeated mode on a blank bitmap skips that call.

SetWindow raises the question of whether a new band is a change. The band itself is not drawn, and the contract names the grid, the cursor and the mode, so I let only the cursor move count. SetWindow(1, 10) with the cursor at (1, 1) therefore no longer moves the version, although windowTop_ and windowBottom_ are stored as before. SetWindow(5, 10) from the same position still counts, because the cursor goes to row 5.

Take a fresh screen in text mode, with version 0, a blank grid and the cursor at (1, 1). Under the present lines Clear() gives version 1, and SetMode(DisplayMode::kText) gives 2, one from ResetWindow and one from Clear. Under the new lines both calls leave it at 0. SetMode(DisplayMode::kGraphics) on the same fresh screen gives 2 today and 1 afterwards, and that single step comes from the switch of mode.

Now take a screen that holds one letter in row 3, with the whole screen as the window and the cursor at (25, 1). NewLine scrolls the letter to row 2, and the version goes up by one under both the present and the new lines. If the grid is blank instead, the present code still adds one and the new code adds nothing. When a scroll also moves the cursor back to column 1, the new code adds two where the present code adds one. That is harmless for a reader that only asks whether the number has moved, and nothing in the header promises one step per call.

An alternative would be to compare in the backends, for example by keeping the last dump and diffing against it. Each backend would then have to repeat that work, and a dump lacks the cursor and the pixels. Another would be to snapshot the whole state at the start of each operation and compare it at the end, which copies 2000 cells and possibly 16000 pixel bytes each time. The blank tests copy nothing and stop at the first byte that is not blank, so for a window with text near its top they end almost at once.

A test should pin both directions. Repeating Locate, clearing twice, breaking a line at the foot of a blank window and repeating SetMode should leave Version() and Pixels().Version() alone, while the first of each that really alters something should move the right number. In graphics mode, printing the same text twice at the same place should leave the bitmap's version unchanged the second time, yet printing it after a line has been drawn across a cell should move it, because DrawCell compares with the pixels and not with the code. A last case should draw a line over a blank window, call Clear, and check that the pixels are gone.

@@ -2,8 +2,10 @@
  * Keeps a grid of character codes and, in graphics mode, carries its changes into the bitmap.
  * Printing goes through PutCode and NewLine, which scrolls the window band when the cursor would
  * leave its last row. Rows and columns count from 1 while the arrays count from 0, hence the
- * offsets of one. The version count moves on with these changes, so that a backend can tell when
- * to redraw.
+ * offsets of one. The version count moves on when the grid, the cursor or the mode really changes,
+ * so that a backend can tell when to redraw; an operation that leaves them as they were does not
+ * count. Likewise the bitmap is left alone where its pixels would stay the same. Only RestoreImage
+ * counts every time.
  */
 #include "platform/DisplayState.h"
 
@@ -18,6 +20,30 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr int kCellPixels = 8;  // a character cell is 8 by 8 pixels
 
+using Grid = std::array<std::array<std::uint8_t, DisplayState::kColumns>, DisplayState::kRows>;
+
+// Whether text rows top to bottom (from 1, both included) hold nothing but blanks. Clearing or
+// scrolling such a band changes nothing; any other band changes, as its last row becomes blank.
+bool RowsBlank(const Grid& cells, int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) {
+        const auto& row = cells[r - 1];
+        if (std::any_of(row.begin(), row.end(), [](std::uint8_t code) { return code != kBlank; }))
+            return false;
+    }
+    return true;
+}
+
+// The same for the pixel rows under text rows top to bottom: whether all are background. Lines
+// may be drawn over blank cells, so the grid does not answer this.
+bool PixelsBlank(const Bitmap& pixels, int top, int bottom) {
+    for (int y = kCellPixels * (top - 1); y < kCellPixels * bottom; ++y) {
+        const std::uint8_t* row = pixels.Row(y);
+        if (std::any_of(row, row + Bitmap::kWidth / 8, [](std::uint8_t bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DisplayState::DisplayState() {
@@ -25,8 +51,11 @@
 }
 
 void DisplayState::Locate(int row, int column) {
-    row_ = std::clamp(row, 1, kRows);
-    column_ = std::clamp(column, 1, kColumns);
+    row = std::clamp(row, 1, kRows);
+    column = std::clamp(column, 1, kColumns);
+    if (row == row_ && column == column_) return;
+    row_ = row;
+    column_ = column;
     ++version_;
 }
 
@@ -64,49 +93,54 @@
 }
 
 void DisplayState::NewLine() {
-    column_ = 1;
+    int row = row_ + 1;
     // A cursor below the window also scrolls it and returns to its last row; one above the window
     // just moves down.
     if (row_ >= windowBottom_ && row_ >= windowTop_) {
         ScrollWindow();
-        row_ = windowBottom_;
-    } else {
-        ++row_;
+        row = windowBottom_;
     }
-    ++version_;
+    Locate(row, 1);
 }
 
 void DisplayState::ScrollWindow() {
-    // From the top down, so that each row is copied before it is overwritten. A window of rows 5
-    // to 10 covers pixel rows 32 to 79.
-    for (int r = windowTop_; r < windowBottom_; ++r) cells_[r - 1] = cells_[r];
-    cells_[windowBottom_ - 1].fill(kBlank);
-    if (Graphics()) {
+    if (!RowsBlank(cells_, windowTop_, windowBottom_)) {
+        // From the top down, so that each row is copied before it is overwritten.
+        for (int r = windowTop_; r < windowBottom_; ++r) cells_[r - 1] = cells_[r];
+        cells_[windowBottom_ - 1].fill(kBlank);
+        ++version_;
+    }
+    // A window of rows 5 to 10 covers pixel rows 32 to 79.
+    if (Graphics() && !PixelsBlank(pixels_, windowTop_, windowBottom_)) {
         pixels_.ScrollRowsUp(kCellPixels * (windowTop_ - 1), kCellPixels * windowBottom_ - 1,
                              kCellPixels);
     }
 }
 
 void DisplayState::Clear() {
-    for (int r = windowTop_; r <= windowBottom_; ++r) cells_[r - 1].fill(kBlank);
-    if (Graphics())
+    if (!RowsBlank(cells_, windowTop_, windowBottom_)) {
+        for (int r = windowTop_; r <= windowBottom_; ++r) cells_[r - 1].fill(kBlank);
+        ++version_;
+    }
+    if (Graphics() && !PixelsBlank(pixels_, windowTop_, windowBottom_))
         pixels_.ClearRows(kCellPixels * (windowTop_ - 1), kCellPixels * windowBottom_ - 1);
-    row_ = windowTop_;
-    column_ = 1;
-    ++version_;
+    Locate(windowTop_, 1);
 }
 
 void DisplayState::SetWindow(int top, int bottom) {
     windowTop_ = std::clamp(top, 1, kRows);
     windowBottom_ = std::clamp(bottom, windowTop_, kRows);
-    row_ = windowTop_;
-    column_ = 1;
-    ++version_;
+    // The band itself is not shown, so only a move of the cursor counts.
+    Locate(windowTop_, 1);
 }
 
 void DisplayState::SetMode(DisplayMode mode) {
+    const bool switched = mode != mode_;
     mode_ = mode;
-    pixels_.Clear();
+    // The calls below may find nothing to change, so the switch is counted here.
+    if (switched) ++version_;
+    // A switch always clears the bitmap, so that its own count moves too.
+    if (switched || !PixelsBlank(pixels_, 1, kRows)) pixels_.Clear();
     // Must come before Clear, which blanks only the window's rows.
     ResetWindow();
     Clear();
@@ -120,11 +154,16 @@
 void DisplayState::DrawCell(int row, int column) {
     const Glyph& glyph = GlyphOf(cells_[row - 1][column - 1]);
     const int x = kCellPixels * (column - 1);
+    bool changed = false;
     for (int line = 0; line < kCellPixels; ++line) {
         // A cell is one whole byte of its pixel row.
-        pixels_.Row(kCellPixels * (row - 1) + line)[x / 8] = glyph[static_cast<std::size_t>(line)];
+        std::uint8_t& shown = pixels_.Row(kCellPixels * (row - 1) + line)[x / 8];
+        const std::uint8_t wanted = glyph[static_cast<std::size_t>(line)];
+        if (shown == wanted) continue;
+        shown = wanted;
+        changed = true;
     }
-    pixels_.Touch();
+    if (changed) pixels_.Touch();
 }
 
 std::uint8_t DisplayState::CodeAt(int row, int column) const {
